The test of an orderly program end looks only at the last page of the book, because that is the page the editor opens on. It should also cover an end that comes while an earlier page is shown: text typed there is kept on that page, a page that was only visited keeps its old time, and the other pages keep their text. An end on a page that cannot be read should be covered too, and must store nothing under it. Without these checks, saving to the wrong page could go unnoticed.

The loop over `cases` makes a book from `three_pages`, opens the editor, runs `c.edit(w)` and calls `program().end_in_order()`. It then compares `pages[2]` with `c.content` and `c.time`, so the index of the page under test is fixed. The comment on the `content` member says the same: it is page 3 after the end. A case that moves to another page has no way to state which page it expects to be kept.

This matters because the end is meant to keep the page shown, not the last page. While the two are always the same page, a save that went to the last record whatever the editor displays would still satisfy the checks on `pages[2]`. The only check outside page 3 is that `pages[0].content` is still "one\nbody". Page 2 is not compared at all, so stray text there would pass.

I give `Case` a page number that defaults to 3. It goes at the end of the struct, so the existing entries stay as they are and still describe the page the book opens on. A separate test for earlier pages would also work, but it would repeat the setup, the end, the reading back and the discarding of windows that the loop already has. The table is the natural place, since only the page and the expected values differ.

Three entries use the new number. One goes back a page and types " more", one double-clicks the first row and types " more", and one goes back and types nothing. The first two reach the page by different commands, the toolbar and the list. The third matters because `save_page_at_end` is declared to save only a page that was changed and holds text, so a page that was merely visited has to keep its old time.

Take the entry that goes back and types. Page 2 starts as "two" with time "t2", and after the end it should hold "two more" with time "2024-03-05 09:05:07". Under the present checks this entry could only be compared with `pages[2]`, whose content is "three", so "two more" would fail against a correct program. With the page number 2 the comparison uses index 1 and finds the typed text. For the visited page the same index should give "two" and "t2".

The fixed check on `pages[0]` cannot stay in that form, because the double-click entry turns that page into "one\nbody more". I replace it with a loop that compares the content of every page except the shown one with `three_pages`. For the existing entries this still covers page 1 and adds page 2. For the double-click entry, page 1 is compared with `c.content` instead, so no page's content goes unchecked.

I compare only the content of the other pages, not their times. Moving away from page 3 saves it, and that probably stamps it with the clock even though its text is the same. A check that page 3 still reads "t3" would then blame the end for something the move did. I also compare status part 5 with the expected page number before the end, so that a failed move shows up as such and is not mistaken for a wrong save.

The unreadable page needs its own test, because its book has a password, five pages and a flipped byte, none of which fits the table. The test goes back twice from page 5 to page 3 and sends keys to the editor. The editor should be read-only there, so its text should still be empty when the end comes. An end that wrote the empty text would turn a damaged page into an ordinary blank one, and whatever might still be recovered from it would be lost.

To see what is stored, that test closes the editor and opens the file with its own `Table` handle, since a book is open in one place only. `read_all` must still list record 3 as unreadable, and the other four records must have the text they were made with. `unreadable` counts from 1 while `rows` counts from 0, so the loop over indices 0, 1, 3 and 4 skips the damaged record. I do not check whether the end shows a message on this page, because the declarations I rely on do not settle that.

The comment above the `type` helper also has to change. It explains moving the cursor to the end by the result "three more", which is only true on page 3. The helper itself needs nothing, because it acts on whatever text the editor holds. None of this touches the program: the new expectations rest on the declared rule that a changed page with text is saved at the end, and on the rule that nothing is saved under a page that cannot be read.

@@ -439,10 +439,12 @@
     struct Case {
         const char* book;
         std::function<void(DiaryEditorWindow*)> edit;
-        const char* content;  // page 3 after the end
+        const char* content;  // the page shown, after the end
         const char* time;
+        int page = 3;  // the number of the page shown; a book opens on its last
     };
-    // Moving to the end first makes the keys add to "three", giving "three more".
+    // Moving to the end first makes the keys add to the text of the page shown: on page 3, " more"
+    // gives "three more".
     const auto type = [](DiaryEditorWindow* w, const QString& keys) {
         w->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->editor(), keys);
@@ -470,6 +472,24 @@
              services.clock.set(QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0)));
          },
          "three!", "2024-03-05 09:05:07"},
+        // An earlier page is shown: the end keeps the text there, not on the last page.
+        {"earlier",
+         [&](DiaryEditorWindow* w) {
+             w->on_diary_toolbar_click(DiaryEditorWindow::kPrevious);
+             type(w, QStringLiteral(" more"));
+         },
+         "two more", "2024-03-05 09:05:07", 2},
+        {"first",
+         [&](DiaryEditorWindow* w) {
+             click_row(w, 0);
+             w->on_page_list_double_click();
+             type(w, QStringLiteral(" more"));
+         },
+         "one\nbody more", "2024-03-05 09:05:07", 1},
+        // Only looked at: the end does not stamp it.
+        {"visited",
+         [](DiaryEditorWindow* w) { w->on_diary_toolbar_click(DiaryEditorWindow::kPrevious); },
+         "two", "t2", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.book);
@@ -479,18 +499,52 @@
         make_book(c.book, three_pages);
         DiaryEditorWindow* w = open_editor(c.book);
         c.edit(w);
+        EXPECT_EQ(status(w, 5), std::to_string(c.page));
         program().end_in_order();
         const auto pages = stored_pages(c.book);
         ASSERT_EQ(pages.size(), 3u);
-        EXPECT_EQ(pages[2].content, c.content);
-        EXPECT_EQ(pages[2].time, c.time);
-        EXPECT_EQ(pages[0].content, "one\nbody");
+        const auto shown = static_cast<std::size_t>(c.page - 1);
+        EXPECT_EQ(pages[shown].content, c.content);
+        EXPECT_EQ(pages[shown].time, c.time);
+        // The other pages keep their text.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i == shown) continue;
+            EXPECT_EQ(pages[i].content, three_pages[i].content);
+        }
         // A session end that is called off goes on with the book as it was.
         EXPECT_TRUE(session().has_book());
         EXPECT_TRUE(dezu::ui::is_window_loaded(dezu::ui::windows::kDiaryEditor));
         // Clears the windows left up by the called-off end, so the next case opens its own editor.
         dezu::ui::discard_all_windows();
     }
+}
+
+// The end comes while the damaged page 3 is shown: keys typed there change nothing, and no empty
+// page is stored in place of the one that cannot be read.
+TEST_F(DiaryEditorTest, AnOrderlyEndOnADamagedPageStoresNothingUnderIt) {
+    const std::vector<int> damaged = make_locked_book_of_five("locked");
+    ASSERT_FALSE(damaged.empty());
+    flip_byte_in_page(book_path("locked"), damaged.front());
+    prompts.then_text("pw");
+    DiaryEditorWindow* w = open_editor("locked");
+    ASSERT_TRUE(w);
+    // From page 5, two steps back reach the damaged page 3.
+    w->on_diary_toolbar_click(DiaryEditorWindow::kPrevious);
+    w->on_diary_toolbar_click(DiaryEditorWindow::kPrevious);
+    ASSERT_EQ(status(w, 5), "3");
+    QTest::keyClicks(w->editor(), QStringLiteral("typed"));
+    EXPECT_EQ(editor_text(w), "");
+    program().end_in_order();
+    // Closed first, since a book is open in one place only.
+    w->on_diary_toolbar_click(DiaryEditorWindow::kClose);
+
+    const dezu::store::Table book = dezu::store::Table::open(book_path("locked"), "pw");
+    const auto stored = book.read_all({"内容"});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->rows.size(), 5u);
+    EXPECT_EQ(stored->unreadable, std::vector<int>{3});
+    for (const std::size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(stored->rows[i][0], five_pages[i].content);
 }
 
 // One tick moves the scroll bar by one line. At 5 ms per tick it reaches the maximum, stays there
